The settings test for the 2010 build's year dialogs only follows a successful pick: a row is chosen in the reference list and its code arrives in the tariff code field. Nothing checks what happens when the user backs out. Extend the test, for each year dialog it already covers, so that closing the reference list without choosing must leave the picked code in place, and so that a year dialog cancelled after a pick must show its former code when opened again. A mistake in either case would change an organisation's tariff unnoticed.

The test opens the settings dialog, opens the year dialog from it, clicks `Button2` to bring up `FormHolven`, chooses a row through a short script and reads `EditKod`. It then cancels both dialogs and checks three values: the name of the dialog, the caption of the list and the code "02". That proves the pick reaches the field, but every check concerns the successful route. The test does press `BitBtnCancel` on the year dialog, yet it never looks at what the cancel did.

Two mistakes would therefore pass. If the picker overwrote the field even when the user closed the list without choosing, `code` would still be "02", because it is read after the one successful pick. If the pick were written straight into the settings behind the dialog, cancelling would keep it, and again no check would fail. Both matter because the field holds a tariff code, and contributions are probably calculated from it.

For the first case I open the list a second time from the same year dialog, after the pick, and close it with `ui::CloseForm`, the headless driver's call for closing a window as a person would. Doing this after the pick gives a known value to compare with: the field holds "02", so it must still hold "02". Doing it before the pick would mean relying on whatever the new year record contains, or typing an invented code into the field, which could set off handling that has nothing to do with this case. Closing the window also avoids guessing the name of a cancel button in `FormHolven`.

For the second case I read the field as soon as the year dialog opens, let the picks run, cancel, and click `ButtonIniY` again while the settings dialog is still up. The reopened dialog must show the text it showed at first. I compare the two readings with each other rather than with a literal, because the initial code comes from the year record and the test has no reason to fix its value. If that record already held "02", the comparison would prove little, but it would still be correct.

Taking a run where the field starts empty, the present test ends with `code` equal to "02" and stops there. With the new steps the readings are "" on opening, "02" after the pick, "02" after the list is closed and "" on reopening. If cancel kept the pick, the last reading would be "02" and the comparison with "" would fail, while the present checks would all still pass.

A reading can also look right because a window never appeared. An unopened second list would leave the field at "02", and an unopened second dialog would leave an empty string that equals an empty first reading. So I record the caption of the second list and compare it with the expected one, and I count the openings of the year dialog and expect two. The fixture also complains about unused answers when it is destroyed, but that message comes after the loop and does not say which year was at fault.

The field is now read four times, so I put the reading into a small helper on the test class. The present line dereferences the result of a `dynamic_cast` directly, so a missing or renamed `EditKod` would crash the whole test program. The helper reports a failure naming the dialog and returns an empty text, which lets the handler go on and close its windows.

I extend the existing test instead of adding a second one. Opening the window takes a placed library, code lists and a prepared year, and the steps run for whichever dialog `k.dialog` names, so both dialogs get the new checks without repeating that setup. The existing checks stay as they are. The new expectations rest on the usual meaning of closing and cancelling, which the dialogs probably follow already; running the test against the build still has to confirm that. The comment at the top gains a sentence on the new cases.

@@ -1,7 +1,8 @@
 // The 2010 build's window and its settings dialog: "&Параметры..." opens
 // the dialog with the build's settings, and its year dialog (the older one
 // before 2012, the 2012 one after) picks through the build's own reference
-// library, Holven_060, placed in the program folder.
+// library, Holven_060, placed in the program folder. A list closed without
+// a choice leaves the code alone, and a cancelled year dialog keeps no pick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,18 @@
 namespace ui = plat::ui;
 using qztest::OlderWindow;
 
-class OlderWindowSettings : public OlderWindow {};
+class OlderWindowSettings : public OlderWindow {
+ protected:
+  // The code a year dialog shows; a dialog without the field is a failure.
+  static std::string CodeIn(const ui::Form& d) {
+    const auto* edit = ui::FindIn<ui::Edit>(d, "EditKod");
+    if (!edit) {
+      ADD_FAILURE() << "no EditKod in " << d.Name();
+      return "";
+    }
+    return edit->Text();
+  }
+};
 
 TEST_F(OlderWindowSettings, TheYearDialogsPickThroughTheBuildsLibrary) {
   PlaceAll();
@@ -46,15 +58,33 @@
     tiral10a::MainWire(*form_);
     ASSERT_TRUE(form_->Activate());
     std::string opened, caption, code;
+    std::string before, captionAgain, kept, reopened;
+    int openings = 0;
     ui_->Answer("FormInitJob", [&](ui::Form& f) {
       ui_->Answer(k.dialog, [&](ui::Form& d) {
+        ++openings;
         opened = d.Name();
+        before = CodeIn(d);
         ui_->Answer("FormHolven", [&](ui::Form& h) {
           caption = h.Caption();
           qztest::RunScriptOn(ui_, h, "select PanelMainQzColLiListBox #1\nclick BitBtnChoose\n");
         });
         ui::Click(ui::FindControl(d, "Button2"));
-        code = dynamic_cast<ui::Edit*>(ui::FindControl(d, "EditKod"))->Text();
+        code = CodeIn(d);
+        // the list once more, closed without a choice
+        ui_->Answer("FormHolven", [&](ui::Form& h) {
+          captionAgain = h.Caption();
+          ui::CloseForm(&h);
+        });
+        ui::Click(ui::FindControl(d, "Button2"));
+        kept = CodeIn(d);
+        ui::Click(ui::FindControl(d, "BitBtnCancel"));
+      });
+      ui::Click(ui::FindControl(f, "ButtonIniY"));
+      // the year dialog again, after its cancel
+      ui_->Answer(k.dialog, [&](ui::Form& d) {
+        ++openings;
+        reopened = CodeIn(d);
         ui::Click(ui::FindControl(d, "BitBtnCancel"));
       });
       ui::Click(ui::FindControl(f, "ButtonIniY"));
@@ -64,6 +94,10 @@
     EXPECT_EQ(opened, k.dialog);
     EXPECT_EQ(caption, k.listCaption);
     EXPECT_EQ(code, "02");
+    EXPECT_EQ(captionAgain, k.listCaption);
+    EXPECT_EQ(kept, "02");
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(reopened, before);
     form_->FormClose();
     form_.reset();
   }
